The precise engine's tests see too little of what lies between a birth and its chart. For a birth's moment they compare just the Universal Time reading, so a wrong Julian day, local reading, zone offset or daylight saving flag would pass. Reference longitudes are compared after the chart step only, although other callers ask the engine directly, by moment or by Julian day, and also use its speeds. The failing births do not show whether the moment or the engine refused them. Please cover these points with checks that hold for either ephemeris source.

The zone test turns each birth into a moment and makes two checks: that the moment exists, and that `moment->ut` equals the expected reading. A `Moment` carries more than that. It has the Julian day in `jdUt`, the local reading, the offset east of Universal Time in seconds, and a daylight saving flag. Nothing in that loop looks at those fields.

This matters because the fields can go wrong independently. The zone texts have the reversed sign of the offset, so a sign slip in `offsetSeconds` is an easy mistake. Take the plain EST case, 10:30 on 15.7.1980. The present check compares 15:30 and is satisfied, whether the offset is -18000 or +18000 seconds. With the new column the expected value is -300 minutes, so only -18000 passes.

The Julian day deserves its own expectation, because the engine's calls for daily motions and the like take a Julian day and not a date. I could compare `jdUt` with `JulianDayOfUt` of the expected reading, but that function is probably what fills the field, so the check would mostly compare the code with itself. Instead each case states the Julian day of midnight on the expected date, and the loop adds the time of day as a fraction.

For the EST case midnight is 2444435.5 and 15:30 is 930 minutes, or about 0.645833 of a day, so the expected value is about 2444436.145833. The case that ends at 22:30 on 31.12.1900 gives 2415384.5 plus 0.9375, which is 2415385.4375. Writing the midnight value instead of the full number keeps the table easy to verify by counting days, and it covers the carries over month and year ends as well. The tolerance of 1e-6 days is under a tenth of a second, far wider than the rounding of a double of this size and far narrower than one minute on the clock.

The local reading and the daylight saving flag can be derived from the birth in the case, so they need no columns. The offset does need one, because deriving it from the zone texts would repeat the conversion under test. I give it in minutes, which reads naturally for zones such as Indian Time at 330 and Newfoundland at -210, and multiply by 60 in the check. Where daylight saving applies, the hour is already included: CET becomes 120 and GMT becomes 60.

The second gap is in the longitude test. It runs `ComputePrecisePositions` and compares the longitudes left in the chart state with the reference values. The engine also offers `PreciseLongitudesOf` and `PreciseLongitudeOf` for a moment, and `PreciseMotionsAt` and `PreciseLongitudeAt` for a Julian day. A mistake in one of those, say a body mapped to the wrong slot, would not have to show in the chart step. The reference values already exist, so holding all four calls to them costs little.

The present test picks the expected column by asking `PreciseEphemerisInUse` once and keeping a `dataFiles` flag. A second test needs the same choice, so I move it into a small helper that returns the right array for a reference. The choice still happens at run time, and the tests work on a machine with the data files and on one that uses the analytic theory. I keep the 1e-6 degree tolerance for the direct calls, because they should be as close to the reference as the chart step is.

I compare every call with the reference instead of comparing the calls with each other. Agreement alone would let a shared error through, and exact equality would ask for more than the interface promises, since the call that also returns speeds may take a slightly different path in the library.

The speeds have no reference column. I could add one for each source, but the numbers would have to be produced with the library's own program. A better statement is available: a speed is the rate of change of the longitude. I take the longitudes 0.05 days before and after the birth and divide their difference by the 0.1 days between them. If a body moves from 100.00 to 100.10 degrees in that span, the speed must be close to 1 degree per day.

A central difference has a small error where motion is not uniform, and the Moon is the worst case. Its speed changes slowly enough that the error over this span is in the order of a few hundred-thousandths of a degree per day, so a tolerance of 1e-3 leaves room without hiding a wrong unit or sign. The difference would be spoiled if a body crossed 0 Aries inside the span, where the longitude jumps by 360 degrees. The closest reference position to that point is probably Mars in 2050, at more than 5 degrees, and Mars moves far less than that in a tenth of a day.

The sign is worth stating on its own, because the header promises negative speeds for a retrograde body. Saturn is retrograde at noon on 1.1.2000, only days before it turns direct, so its speed is small but clearly below zero. That instant is `kJ2000`, which also makes it a check on a Julian day that no birth had to supply.

The third gap is in the failure test. Its three bad births all end with the previous chart kept, yet for different reasons. The zone text "x" and 30 February should leave no moment at all, while the year -20000 fits the 16-bit year and should give a moment that the engine then refuses. The present checks cannot tell these apart: if -20000 stopped yielding a moment, they would all still pass and the engine's own failure would no longer be exercised. A flag per case, compared with `after.moment.has_value()`, pins the reason.

The same year serves for the direct calls. For its moment and its Julian day, all four must return an error and not a longitude, for the single-body calls with each body. The two calls for all bodies must also carry a message, because an `Error` is meant to be shown to the user as it stands. I check only that the message is not empty; its wording probably comes partly from the library and may differ with the ephemeris source.

Nothing in the engine has to change for this, and the existing checks stay as strict as they are. The new checks follow from what the headers state about `Moment` and the engine's calls, so they should hold with the program as it stands. The opening comment describes what the tests cover, so it gains a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * whole calculation with either engine. Birth builds birth data from a zone list position, and
  * SetBirth stores the birth with its moment in a chart state before ComputePrecisePositions reads
  * it. Reference longitudes are checked against whichever ephemeris source is in use, and failing
- * births must leave the previous chart in place. The RunCalculation tests check that signs and
+ * births must leave the previous chart in place. The engine's own calls, by moment and by Julian
+ * day, are held to the same reference longitudes. The RunCalculation tests check that signs and
  * dignities follow the chosen engine, and that a precise run leaves nothing behind for a later
  * defined run on the same state.
  */
@@ -65,6 +66,8 @@
         const char* what;
         BirthData birth;
         ClockReading expected;
+        double midnight;    // Julian day of 0:00 UT on the expected date
+        int offsetMinutes;  // the local clock's offset east of Universal Time, daylight saving included
     };
     // The zone texts are added to the clock time, and daylight saving takes off one more hour. For
     // example, EST "5","0" turns 10:30 into 15:30, and 14:30 with daylight saving. CET "-1" with
@@ -72,18 +75,23 @@
     // 23:00 into 2:30 on 1.1.2051. The cases carry the time over midnight, month ends and year
     // ends in both directions.
     const Case cases[] = {
-        {"EST", Birth(1980, 7, 15, 10, 30, kEst, false), {1980, 7, 15, 15, 30}},
-        {"EST with daylight saving is UT-4", Birth(1980, 7, 15, 10, 30, kEst, true), {1980, 7, 15, 14, 30}},
+        {"EST", Birth(1980, 7, 15, 10, 30, kEst, false), {1980, 7, 15, 15, 30}, 2444435.5, -300},
+        {"EST with daylight saving is UT-4", Birth(1980, 7, 15, 10, 30, kEst, true),
+         {1980, 7, 15, 14, 30}, 2444435.5, -240},
         {"east zone with daylight saving, back over midnight and the year end",
-         Birth(1901, 1, 1, 0, 30, kCet, true), {1900, 12, 31, 22, 30}},
-        {"Indian Time back over the year end", Birth(1980, 1, 1, 1, 0, kIndian, false), {1979, 12, 31, 19, 30}},
-        {"Indian Time with daylight saving", Birth(2000, 1, 1, 18, 30, kIndian, true), {2000, 1, 1, 12, 0}},
+         Birth(1901, 1, 1, 0, 30, kCet, true), {1900, 12, 31, 22, 30}, 2415384.5, 120},
+        {"Indian Time back over the year end", Birth(1980, 1, 1, 1, 0, kIndian, false),
+         {1979, 12, 31, 19, 30}, 2444238.5, 330},
+        {"Indian Time with daylight saving", Birth(2000, 1, 1, 18, 30, kIndian, true),
+         {2000, 1, 1, 12, 0}, 2451544.5, 390},
         {"half-hour west zone with daylight saving", Birth(2050, 12, 31, 20, 59, kNewfoundland, true),
-         {2050, 12, 31, 23, 29}},
-        {"west zone over the year end", Birth(2050, 12, 31, 23, 0, kNewfoundland, false), {2051, 1, 1, 2, 30}},
+         {2050, 12, 31, 23, 29}, 2470171.5, -150},
+        {"west zone over the year end", Birth(2050, 12, 31, 23, 0, kNewfoundland, false),
+         {2051, 1, 1, 2, 30}, 2470172.5, -210},
         {"daylight saving alone back into February of a leap year", Birth(1980, 3, 1, 0, 20, kGmt, true),
-         {1980, 2, 29, 23, 20}},
-        {"daylight saving alone back into February", Birth(1981, 3, 1, 0, 20, kGmt, true), {1981, 2, 28, 23, 20}},
+         {1980, 2, 29, 23, 20}, 2444298.5, 60},
+        {"daylight saving alone back into February", Birth(1981, 3, 1, 0, 20, kGmt, true),
+         {1981, 2, 28, 23, 20}, 2444663.5, 60},
     };
     for (const auto& c : cases) {
         const auto moment = MomentOfRecord(c.birth);
@@ -91,6 +99,13 @@
         // against a missing value.
         ASSERT_TRUE(moment.has_value()) << c.what;
         EXPECT_EQ(moment->ut, c.expected) << c.what;
+        // A millionth of a day is under a tenth of a second.
+        const double dayFraction = (c.expected.hour * 60 + c.expected.minute) / 1440.0;
+        EXPECT_NEAR(moment->jdUt, c.midnight + dayFraction, 1e-6) << c.what;
+        const ClockReading local{c.birth.Year, c.birth.Month, c.birth.Day, c.birth.Hour, c.birth.Minute};
+        EXPECT_EQ(moment->local, local) << c.what;
+        EXPECT_EQ(moment->offsetSeconds, c.offsetMinutes * 60) << c.what;
+        EXPECT_EQ(moment->daylightSaving, c.birth.IsDaylightSaving == kTrue) << c.what;
     }
 }
 
@@ -159,18 +174,63 @@
       55.8975846, 338.8059534}},
 };
 
+// The expected column is picked at run time, so the tests hold whether the ephemeris data files
+// are found or the analytic theory is used.
+const double* ExpectedLongitudes(const Reference& r) {
+    return PreciseEphemerisInUse() == PreciseEphemeris::DataFiles ? r.dataFiles : r.moshier;
+}
+
 TEST(ComputePrecisePositions, LongitudesMatchTheSwissEphemerisTestProgram) {
-    // The expected column is picked at run time, so the test holds whether the ephemeris data
-    // files are found or the analytic theory is used.
-    const bool dataFiles = PreciseEphemerisInUse() == PreciseEphemeris::DataFiles;
     for (const auto& r : kReferences) {
         ChartState state;
         SetBirth(state, r.birth);
         ComputePrecisePositions(state);
-        const double* expected = dataFiles ? r.dataFiles : r.moshier;
+        const double* expected = ExpectedLongitudes(r);
         for (const Body body : kBodies)
             EXPECT_NEAR(state.Longitude(body), expected[Index(body)], 1e-6) << r.what << ", " << BodyName(body);
     }
+}
+
+TEST(PreciseEngineCalls, ByMomentAndByJulianDayGiveTheReferenceLongitudes) {
+    for (const auto& r : kReferences) {
+        const auto moment = MomentOfRecord(r.birth);
+        ASSERT_TRUE(moment.has_value()) << r.what;
+        const auto longitudes = PreciseLongitudesOf(*moment);
+        const auto motions = PreciseMotionsAt(moment->jdUt);
+        ASSERT_TRUE(longitudes.ok() && motions.ok()) << r.what;
+        for (const Body body : kBodies) {
+            const auto ofMoment = PreciseLongitudeOf(*moment, body);
+            const auto atJulianDay = PreciseLongitudeAt(moment->jdUt, body);
+            ASSERT_TRUE(ofMoment.ok() && atJulianDay.ok()) << r.what << ", " << BodyName(body);
+            const double expected = ExpectedLongitudes(r)[Index(body)];
+            EXPECT_NEAR((*longitudes)[body], expected, 1e-6) << r.what << ", " << BodyName(body);
+            EXPECT_NEAR(motions->longitudesDeg[body], expected, 1e-6) << r.what << ", " << BodyName(body);
+            EXPECT_NEAR(*ofMoment, expected, 1e-6) << r.what << ", " << BodyName(body);
+            EXPECT_NEAR(*atJulianDay, expected, 1e-6) << r.what << ", " << BodyName(body);
+        }
+    }
+}
+
+// A speed must be the rate at which the longitude changes, measured here over a tenth of a day
+// around each birth. No body of these births crosses 0 Aries in that time.
+TEST(PreciseEngineCalls, SpeedsAreTheRatesOfChangeOfTheLongitudes) {
+    constexpr double kHalfSpan = 0.05;  // days
+    for (const auto& r : kReferences) {
+        const auto moment = MomentOfRecord(r.birth);
+        ASSERT_TRUE(moment.has_value()) << r.what;
+        const auto before = PreciseMotionsAt(moment->jdUt - kHalfSpan);
+        const auto now = PreciseMotionsAt(moment->jdUt);
+        const auto after = PreciseMotionsAt(moment->jdUt + kHalfSpan);
+        ASSERT_TRUE(before.ok() && now.ok() && after.ok()) << r.what;
+        for (const Body body : kBodies) {
+            const double change = after->longitudesDeg[body] - before->longitudesDeg[body];
+            EXPECT_NEAR(now->speedsDegPerDay[body], change / (2 * kHalfSpan), 1e-3) << r.what << ", " << BodyName(body);
+        }
+    }
+    // Saturn is still retrograde on 1.1.2000, so its speed is negative.
+    const auto motions = PreciseMotionsAt(kJ2000);
+    ASSERT_TRUE(motions.ok());
+    EXPECT_LT(motions->speedsDegPerDay[Body::Saturn], 0.0);
 }
 
 // The long texts must come from the same FormatPosition as the defined engine's texts. Each short
@@ -218,11 +278,12 @@
     struct Case {
         const char* what;
         void (*change)(BirthData&);
+        bool hasMoment;  // true when the birth has a moment and the engine itself must fail
     };
     const Case cases[] = {
-        {"zone text that is not a number", [](BirthData& b) { b.ZoneHoursText = "x"; }},
-        {"date that does not exist", [](BirthData& b) { b.Month = 2, b.Day = 30; }},
-        {"year outside every ephemeris", [](BirthData& b) { b.Year = -20000; }},
+        {"zone text that is not a number", [](BirthData& b) { b.ZoneHoursText = "x"; }, false},
+        {"date that does not exist", [](BirthData& b) { b.Month = 2, b.Day = 30; }, false},
+        {"year outside every ephemeris", [](BirthData& b) { b.Year = -20000; }, true},
     };
     for (const auto& c : cases) {
         ChartState after = before;
@@ -232,12 +293,28 @@
         // Works out the moment again from the changed birth, so the previous valid moment is not
         // used.
         SetBirth(after, after.birth);
+        EXPECT_EQ(after.moment.has_value(), c.hasMoment) << c.what;
         EXPECT_NO_THROW(ComputePrecisePositions(after)) << c.what;
         EXPECT_EQ(after.result, before.result) << c.what;  // names written again, positions kept
         EXPECT_EQ(after.MoonLongitude, before.MoonLongitude) << c.what;
         EXPECT_EQ(after.MoonPositionText, before.MoonPositionText) << c.what;
         EXPECT_EQ(after.PlanetLongitudes, before.PlanetLongitudes) << c.what;
         EXPECT_EQ(after.PlanetPositionTexts, before.PlanetPositionTexts) << c.what;
+    }
+}
+
+TEST(PreciseEngineCalls, ErrorOutsideEveryEphemeris) {
+    const auto moment = MomentOfRecord(Birth(-20000, 7, 15, 10, 30, kEst, false));
+    ASSERT_TRUE(moment.has_value());
+    const auto longitudes = PreciseLongitudesOf(*moment);
+    const auto motions = PreciseMotionsAt(moment->jdUt);
+    ASSERT_FALSE(longitudes.ok());
+    ASSERT_FALSE(motions.ok());
+    EXPECT_FALSE(longitudes.error().message.empty());
+    EXPECT_FALSE(motions.error().message.empty());
+    for (const Body body : kBodies) {
+        EXPECT_FALSE(PreciseLongitudeOf(*moment, body).ok()) << BodyName(body);
+        EXPECT_FALSE(PreciseLongitudeAt(moment->jdUt, body).ok()) << BodyName(body);
     }
 }
 
